An origin set in PELORANT_ALLOWED_ORIGINS with its scheme's default port, such as http://localhost:80 or https://localhost:443, is stored with the port. Browsers leave that port out of the Origin header, so the setting has no effect. Such entries should allow the origin that browsers actually send.

The configuration fills its allowed origins by passing PELORANT_ALLOWED_ORIGINS to allowedOrigins. The loop trims each comma-separated entry, strips trailing slashes, and pushes the lower-cased text unless it is already in origins. It does nothing about ports. A browser serializes an origin without the port when that port is the default for the scheme, 80 for http and 443 for https. The request's Origin is probably compared with the stored strings for equality, so an entry that spells out the default port matches nothing a browser sends, and the person who set it gets no hint why.

I want to normalize the entry where it is stored, because the loop already does that for case and trailing slashes. Normalizing the incoming header instead would repeat the work on every request and accept spellings that browsers do not produce. A general URL parser would be too much for two fixed scheme and port pairs, so prefix and suffix tests are enough.

With "HTTP://localhost:80/", the present lines store "http://localhost:80"; the new ones store "http://localhost". The port has to go after the slashes are stripped and the text is lowered, otherwise neither the suffix nor the scheme test would hold for this entry. "http://localhost:8080" stays as it is, since its last three characters are "080" and not ":80". "https://localhost:80" also keeps its port, because 80 is not the default for https. A bracketed IPv6 address without a port ends in "]", so it cannot be mistaken for one with a port.

The duplicate check has to look for the normalized text, so that "http://localhost, http://localhost:80" adds one entry and not two. One visible difference remains: a hand-written client that sends the default port literally in Origin no longer matches such an entry, but browsers do not send that form. A test should pin down both schemes, the mismatched pair, port 8080, the trailing slash and the duplicate.

@@ -20,6 +20,16 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Browsers leave the default port of the scheme out of Origin, so an entry that spells it out,
+// such as "http://localhost:80", would match none of their requests. Expects lower-case text
+// without a trailing slash.
+std::string withoutDefaultPort(std::string origin) {
+  const bool plain = origin.starts_with("http://") && origin.ends_with(":80");
+  const bool secure = origin.starts_with("https://") && origin.ends_with(":443");
+  if (plain || secure) origin.erase(origin.rfind(':'));
+  return origin;
 }
 
 // The result points into the caller's text and must not outlive it.
@@ -55,8 +65,10 @@
     const auto comma = extra.find(',');
     std::string_view origin = trim(extra.substr(0, comma));
     while (origin.ends_with('/')) origin.remove_suffix(1);
-    if (!origin.empty() && std::find(origins.begin(), origins.end(), lower(origin)) == origins.end()) {
-      origins.push_back(lower(origin));
+    if (!origin.empty()) {
+      const std::string entry = withoutDefaultPort(lower(origin));
+      // Compared in the stored form, so that two spellings of one origin are kept once.
+      if (std::find(origins.begin(), origins.end(), entry) == origins.end()) origins.push_back(entry);
     }
     // Needed after the last entry: npos + 1 wraps to 0, so nothing would be removed and the loop
     // would never end.
